The realtime tests promise that process calls neither allocate nor touch a file, but they mostly check the first half. File calls made while the example projects, the 64-voice synthesisers, panel changes, a large MIDI block or host automation are processed are either not counted or never checked where they happen. Reading or writing a file that is already open through stdio, or reading it at an offset, is not noticed at all. Each of these tests should fail by itself on an allocation or a counted file call, and the failure should state both numbers.

The tests guard two promises about the audio thread: no allocation, and no file opened, read or written. The counters for both exist, `allocations` and `file_calls`, but the tests use them unevenly. `allocations` is compared with 0 after every scenario, while `file_calls` is read only in the wave player test. A file call in any other scenario either raises no counter or raises one that nobody reads at that point.

The helper `AllocationsWhileProcessing` shows the first form of this. It sets both `counting` and `counting_files` around its loop, so file calls on the processing thread are recorded, yet it returns only `allocations.exchange(0)`. The file total stays behind in the global. `ProcessCallsNeverAllocate` and the 64-voice test both use the helper and look only at what it returns.

Suppose one example made a single `read` in each process call. With 400 replacing blocks, the present helper still returns 0 and its check passes, while `file_calls` has grown by 400. When the tests run in one process in the order they are written, the next reader is the probe in the wave player test, which opens and closes the null device and expects exactly 2. With the 50 accumulating blocks that follow, it would find 452 and look like a broken counter, far from the example at fault. When the tests run in separate processes, nothing would fail.

The second form is in the panel, thousand-event and automation tests. They set only `counting`, so `Next` never increments `file_calls` during their process calls. These are the scenarios where the engine receives changes from outside, through panel controls, a large event block or `setParameter`, so they deserve the file check as much as plain playback does.

The third gap is in the set of counted functions. `pwrite` and `pwrite64` are replaced, but their reading counterparts are not. `fopen` and `fclose` are counted, but `fread` and `fwrite` on the stream between them are not. The C library's stdio probably does its own reading and writing without going through the replaced `read` and `write`, so a stream opened before processing and read during it would escape the counters. I give `pread`, `pread64`, `fread` and `fwrite` the same forwarding through `Next` that the neighbouring functions have.

For the checks I want one value that holds both counts, so that a test cannot look at one and forget the other. `Touches` is a small struct with a defaulted comparison, and `kNone` is its zero value. I could instead add a second `EXPECT_EQ` on `file_calls` after every existing one, but that relies on each future test repeating the pair, and this is how the present gap probably came about. A `PrintTo` overload makes a failure read as, for example, "0 allocations, 400 file calls" instead of raw bytes.

Starting and stopping go through `Count(bool on)`, which sets both flags. I considered a scope object, but the counted regions are short and straight, and a scope would only add a nesting level around loops. `TakeTouches` reads both counters and resets them, so no count carries over into the next scenario. With it, the example above gives 400 file calls directly at the check that names the example, and the later probe still sees its 2.

The threads the counters cover stay as they are. `counting` is a process-wide atomic, so allocations on any thread count while it is set. `counting_files` is thread-local, so only the thread that calls `Count(true)` has its file calls counted. That matters in the wave player test, where a recording has to reach the disk while the process calls run. In the automation test it means `Count(true)` must be called inside the thread's lambda and not before the thread starts, because otherwise the flag would be set on the wrong thread.

The setup is repeated as well. The helper, the panel test and the thousand-event test each build a `CompiledProject` and an `OvVst`, send the same two dispatcher opcodes at 48000 Hz and 256 frames, and lay out buffers and pointers by hand. I move that into `RunningPlugin`, which owns these objects in the same order, so the plug-in is still destroyed before its project. `Process` makes one replacing or accumulating call. The constructor also expects that the project loaded, which until now only the helper checked.

Two details of the setup have to be kept. The helper fills its buffers with 0.25 while the other two tests use silence, so the signal level is a constructor argument that defaults to 0. The panel test passes two input and two output pointers today and gets four of each with the shared object; that is harmless, because four is already more than any example has. The library path also goes through, since the wave player's recording is found next to it.

I leave the automation test's own setup alone. It processes with a null input array and a single output and never sets a block size or sample rate, which is a different host behaviour from the shared one. Moving it to `RunningPlugin` would lose the null-input case, so only its counting changes.

The probes that show the counters work stay and become stricter. A single `new int` must now give one allocation and no file call, and opening and closing the null device must give two file calls and no allocation. The second holds because the allocation counter sits in operator new, which the C library's stdio has no reason to use.

A new test pins down the added functions. It opens the null device for reading and writing before counting starts, then makes one `fread`, one `pread` and one `fwrite`, checking after each that exactly one file call was counted. The read comes back empty because the null device is always at its end, and that end-of-file is also what permits a write on the same stream without a seek in between. I check the returned values too, so the calls are seen to be passed on, and so the compiler has no reason to replace an `fwrite` whose result is ignored with a simpler call.

The stricter checks should hold for the program as it stands. The plug-in's own description says that a parameter set from a foreign thread only caches the value and queues it for the engine, and the panel's changes reach the engine through a ring; neither needs a file. The demo examples already run with file counting on ahead of the probe that expects exactly 2, which supports the same for plain playback. The other filter variants of the synthesiser have no such earlier evidence, but they probably process the same way, and a file call there is exactly what the test should report.

@@ -113,6 +113,19 @@
   return Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(descriptor, bytes, size,
                                                                           offset);
 }
+ssize_t pread(int descriptor, void* bytes, size_t size, off_t offset) {
+  return Next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(descriptor, bytes, size, offset);
+}
+ssize_t pread64(int descriptor, void* bytes, size_t size, off64_t offset) {
+  return Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64")(descriptor, bytes, size,
+                                                                   offset);
+}
+size_t fread(void* bytes, size_t size, size_t count, FILE* file) {
+  return Next<size_t (*)(void*, size_t, size_t, FILE*)>("fread")(bytes, size, count, file);
+}
+size_t fwrite(const void* bytes, size_t size, size_t count, FILE* file) {
+  return Next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite")(bytes, size, count, file);
+}
 int close(int descriptor) { return Next<int (*)(int)>("close")(descriptor); }
 int fclose(FILE* file) { return Next<int (*)(FILE*)>("fclose")(file); }
 }
@@ -133,23 +146,72 @@
   return Json::parse(text.str());
 }
 
+constexpr int32_t kFrames = 256;
+
+// What the audio thread must not do, as counted from Count(true) to
+// Count(false).
+struct Touches {
+  long allocations = 0;
+  long file_calls = 0;
+  bool operator==(const Touches&) const = default;
+};
+constexpr Touches kNone{};
+
+// How a failed check shows them.
+void PrintTo(const Touches& touches, std::ostream* out) {
+  *out << touches.allocations << " allocations, " << touches.file_calls << " file calls";
+}
+
+// Starts or stops counting: allocations of every thread, file calls of the
+// calling one.
+void Count(bool on) {
+  counting = on;
+  counting_files = on;
+}
+
+// The counts so far; they start again from zero.
+Touches TakeTouches() { return {allocations.exchange(0), file_calls.exchange(0)}; }
+
+// A plug-in running a project at 48 kHz, with the host's buffers: four inputs
+// and four outputs, more than any example has, all holding `signal` at first.
+class RunningPlugin {
+ public:
+  explicit RunningPlugin(const Json& text, float signal = 0.0f,
+                         const std::string& library_path = "")
+      : project_(text, library_path),
+        plugin_(&QuietHost, project_),
+        buffers_(8, std::vector<float>(kFrames, signal)) {
+    EXPECT_FALSE(plugin_.LoadFailed());
+    vst2::AEffect* effect = plugin_.getAeffect();
+    effect->dispatcher(effect, vst2::effSetBlockSizeAndSampleRate, 0, kFrames, nullptr, 48000.0f);
+    effect->dispatcher(effect, vst2::effMainsChanged, 0, 1, nullptr, 0);
+    for (auto& buffer : buffers_) pointers_.push_back(buffer.data());
+  }
+
+  OvVst& plugin() { return plugin_; }
+
+  // One block through processReplacing, or else the accumulating process.
+  void Process(bool replacing = true) {
+    if (replacing) {
+      plugin_.processReplacing(pointers_.data(), pointers_.data() + 4, kFrames);
+    } else {
+      plugin_.process(pointers_.data(), pointers_.data() + 4, kFrames);
+    }
+  }
+
+ private:
+  testing::CompiledProject project_;
+  OvVst plugin_;
+  std::vector<std::vector<float>> buffers_;
+  std::vector<float*> pointers_;
+};
+
 // `blocks` process calls with a note starting and ending in every other one
-// (or, holding, a new note in each, 64 keys round); answers the number of
-// allocations made during them.
-long AllocationsWhileProcessing(const Json& text, int32_t blocks, bool replacing,
-                                bool holding = false, const std::string& library_path = "") {
-  testing::CompiledProject project(text, library_path);
-  OvVst plugin(&QuietHost, project);
-  EXPECT_FALSE(plugin.LoadFailed());
-  plugin.getAeffect()->dispatcher(plugin.getAeffect(), vst2::effSetBlockSizeAndSampleRate, 0, 256,
-                                  nullptr, 48000.0f);
-  plugin.getAeffect()->dispatcher(plugin.getAeffect(), vst2::effMainsChanged, 0, 1, nullptr, 0);
-
-  constexpr int32_t kFrames = 256;
-  // Four host inputs and four outputs: more than any example has.
-  std::vector<std::vector<float>> buffers(8, std::vector<float>(kFrames, 0.25f));
-  std::vector<float*> pointers;
-  for (auto& buffer : buffers) pointers.push_back(buffer.data());
+// (or, holding, a new note in each, 64 keys round); answers the allocations
+// and file calls made during them.
+Touches TouchesWhileProcessing(const Json& text, int32_t blocks, bool replacing,
+                               bool holding = false, const std::string& library_path = "") {
+  RunningPlugin running(text, 0.25f, library_path);
   vst2::VstMidiEvent note{};
   note.type = vst2::kVstMidiType;
   note.byteSize = sizeof note;
@@ -160,36 +222,30 @@
   } block;
   block.events[0] = reinterpret_cast<vst2::VstEvent*>(&note);
 
-  counting = true;
-  counting_files = true;
+  Count(true);
   for (int32_t i = 0; i < blocks; ++i) {
     note.deltaFrames = (i * 37) % kFrames;
     note.midiData[0] = static_cast<char>(i % 2 == 0 || holding ? 0x90 : 0x80);
     note.midiData[1] = static_cast<char>(holding ? 30 + i % 64 : 48 + i % 24);
     note.midiData[2] = 100;
-    plugin.processEvents(reinterpret_cast<vst2::VstEvents*>(&block));
-    if (replacing) {
-      plugin.processReplacing(pointers.data(), pointers.data() + 4, kFrames);
-    } else {
-      plugin.process(pointers.data(), pointers.data() + 4, kFrames);
-    }
-  }
-  counting = false;
-  counting_files = false;
-  return allocations.exchange(0);
+    running.plugin().processEvents(reinterpret_cast<vst2::VstEvents*>(&block));
+    running.Process(replacing);
+  }
+  Count(false);
+  return TakeTouches();
 }
 
 TEST(Realtime, ProcessCallsNeverAllocate) {
   // The counter itself works.
-  counting = true;
+  Count(true);
   int* volatile probe = new int(1);  // volatile: the pair may not be elided
-  counting = false;
+  Count(false);
   delete probe;
-  EXPECT_EQ(allocations.exchange(0), 1);
+  EXPECT_EQ(TakeTouches(), (Touches{1, 0}));
 
   for (const char* example : {"midi_cv_probe", "passthrough", "demo", "demo-synth", "midi-split"}) {
-    EXPECT_EQ(AllocationsWhileProcessing(Example(example), 400, true), 0) << example;
-    EXPECT_EQ(AllocationsWhileProcessing(Example(example), 50, false), 0) << example;
+    EXPECT_EQ(TouchesWhileProcessing(Example(example), 400, true), kNone) << example;
+    EXPECT_EQ(TouchesWhileProcessing(Example(example), 50, false), kNone) << example;
   }
 }
 
@@ -199,40 +255,57 @@
 TEST(Realtime, PanelChangesReachTheEngineWithoutAllocating) {
   for (const char* example : {"demo-synth", "demo"}) {
     SCOPED_TRACE(example);
-    testing::CompiledProject project(Example(example));
-    OvVst plugin(&QuietHost, project);
-    plugin.getAeffect()->dispatcher(plugin.getAeffect(), vst2::effSetBlockSizeAndSampleRate, 0,
-                                    256, nullptr, 48000.0f);
-    plugin.getAeffect()->dispatcher(plugin.getAeffect(), vst2::effMainsChanged, 0, 1, nullptr, 0);
-    CContainer& main = *plugin.App().Document()->FindMainContainer();
+    RunningPlugin running(Example(example));
+    CContainer& main = *running.plugin().App().Document()->FindMainContainer();
     std::vector<CControl*> controls;
     for (const auto& child : main.children()) {
       if (auto* control = dynamic_cast<CControl*>(child.get())) controls.push_back(control);
     }
     ASSERT_FALSE(controls.empty());
-    std::vector<std::vector<float>> buffers(4, std::vector<float>(256, 0.0f));
-    std::vector<float*> pointers;
-    for (auto& buffer : buffers) pointers.push_back(buffer.data());
     for (int i = 0; i < 100; ++i) {
       for (std::size_t k = 0; k < controls.size(); ++k) {
         controls[k]->SetNormalised(static_cast<float>((i * 7 + k * 3) % 11) / 10.0f);
       }
       if (i % 10 == 5) main.FindParameter("Program")->WriteValueText(std::to_string(i % 2));
-      counting = true;
-      plugin.processReplacing(pointers.data(), pointers.data() + 2, 256);
-      counting = false;
-      plugin.fxIdle();
+      Count(true);
+      running.Process();
+      Count(false);
+      running.plugin().fxIdle();
     }
-    EXPECT_EQ(allocations.exchange(0), 0);
-  }
+    EXPECT_EQ(TakeTouches(), kNone);
+  }
+}
+
+// Reads and writes of a file that was opened before counting count as well.
+TEST(Realtime, CallsOnAnOpenFileAreCounted) {
+  std::FILE* file = std::fopen("/dev/null", "r+b");
+  ASSERT_NE(file, nullptr);
+  const int descriptor = fileno(file);
+  char byte = 0;
+  Count(true);
+  const std::size_t items_read = std::fread(&byte, 1, 1, file);
+  Count(false);
+  EXPECT_EQ(items_read, 0u);  // the null device is always at its end
+  EXPECT_EQ(TakeTouches(), (Touches{0, 1}));
+  Count(true);
+  const ssize_t bytes_read = pread(descriptor, &byte, 1, 0);
+  Count(false);
+  EXPECT_EQ(bytes_read, 0);
+  EXPECT_EQ(TakeTouches(), (Touches{0, 1}));
+  Count(true);
+  const std::size_t items_written = std::fwrite(&byte, 1, 1, file);
+  Count(false);
+  EXPECT_EQ(items_written, 1u);
+  EXPECT_EQ(TakeTouches(), (Touches{0, 1}));
+  std::fclose(file);
 }
 
 TEST(Realtime, WavePlayerAndRecorderTouchNoFileOnTheAudioThread) {
   // The counter itself works.
-  counting_files = true;
+  Count(true);
   std::fclose(std::fopen("/dev/null", "rb"));
-  counting_files = false;
-  EXPECT_EQ(file_calls.exchange(0), 2);
+  Count(false);
+  EXPECT_EQ(TakeTouches(), (Touches{0, 2}));
 
   // The example's player, restarted by every other note, recorded.
   Json project = Example("wave-player");
@@ -245,8 +318,7 @@
   std::filesystem::create_directories(folder);
   // 300 blocks are 1.6 s at 48 kHz: within the recorder's ring, however late
   // the media thread comes.
-  EXPECT_EQ(AllocationsWhileProcessing(project, 300, true, false, folder + "Rt.so"), 0);
-  EXPECT_EQ(file_calls.exchange(0), 0);
+  EXPECT_EQ(TouchesWhileProcessing(project, 300, true, false, folder + "Rt.so"), kNone);
   // The take holds every block: 300 of 256 frames, 16 bits.
   EXPECT_EQ(std::filesystem::file_size(folder + "Rt/take.wav"), 44u + 300 * 256 * 2);
 }
@@ -258,16 +330,12 @@
        {"demo-synth", "demo-synth-svf", "demo-synth-1pole", "demo-synth-nofilter"}) {
     Json project = Example(example);
     project["root"]["modules"][0]["plug_values"]["Polyphony"] = 64;
-    EXPECT_EQ(AllocationsWhileProcessing(project, 200, true, true), 0) << example;
+    EXPECT_EQ(TouchesWhileProcessing(project, 200, true, true), kNone) << example;
   }
 }
 
 TEST(Realtime, ABlockOfAThousandMidiEventsNeverAllocates) {
-  testing::CompiledProject project(Example("demo-synth"));
-  OvVst plugin(&QuietHost, project);
-  plugin.getAeffect()->dispatcher(plugin.getAeffect(), vst2::effSetBlockSizeAndSampleRate, 0, 256,
-                                  nullptr, 48000.0f);
-  plugin.getAeffect()->dispatcher(plugin.getAeffect(), vst2::effMainsChanged, 0, 1, nullptr, 0);
+  RunningPlugin running(Example("demo-synth"));
   constexpr int kEvents = 1000;
   std::vector<vst2::VstMidiEvent> notes(kEvents);
   struct Block {
@@ -286,16 +354,13 @@
     note.midiData[2] = 100;
     block->events[i] = reinterpret_cast<vst2::VstEvent*>(&note);
   }
-  std::vector<std::vector<float>> buffers(8, std::vector<float>(256, 0.0f));
-  std::vector<float*> pointers;
-  for (auto& buffer : buffers) pointers.push_back(buffer.data());
-  counting = true;
+  Count(true);
   for (int i = 0; i < 4; ++i) {
-    plugin.processEvents(reinterpret_cast<vst2::VstEvents*>(block.get()));
-    plugin.processReplacing(pointers.data(), pointers.data() + 4, 256);
-  }
-  counting = false;
-  EXPECT_EQ(allocations.exchange(0), 0);
+    running.plugin().processEvents(reinterpret_cast<vst2::VstEvents*>(block.get()));
+    running.Process();
+  }
+  Count(false);
+  EXPECT_EQ(TakeTouches(), kNone);
 }
 
 TEST(Realtime, HostAutomationOnTheAudioThreadNeverAllocates) {
@@ -314,16 +379,16 @@
   std::vector<float> left(256);
   float* outputs[] = {left.data()};
   std::thread audio([&] {
-    counting = true;
+    Count(true);  // here: file calls count on the thread that asks
     for (int i = 0; i < 200; ++i) {
       plugin.setParameter(0, static_cast<float>(i % 7) / 6.0f);
       plugin.getParameter(0);
       plugin.processReplacing(nullptr, outputs, 256);
     }
-    counting = false;
+    Count(false);
   });
   audio.join();
-  EXPECT_EQ(allocations.exchange(0), 0);
+  EXPECT_EQ(TakeTouches(), kNone);
 }
 
 }  // namespace
